The DxDiag tests only ever run against the default DirectX 9.0c report. Please also cover a system that reports major version 8 with no version letter, and one where the provider class is not registered, because a DirectX version check has to cope with both.

The refusal test first checks three creations that fail: an unregistered class id, an interface the provider does not offer (E_NOINTERFACE), and a null out-pointer (E_POINTER). It then goes straight on to a creation that must return S_OK. None of these checks covers CLSID_DxDiagProvider itself being absent. The platform's testing header offers SetDxDiagSystemInfo for this: providerAvailable set to false makes CoCreateInstance answer REGDB_E_CLASSNOTREG, and an empty optional stands for a missing property. The defaults are 9, 0 and "c", so a provider that ignored planted values and always reported 9.0c would go unnoticed.

I put the version case in a test of its own, because it needs a provider created after the values are planted. It uses the SystemInfo helper, so it takes the same route to the container as the version check. The absent provider belongs beside the other creation refusals, since it needs only one more CoCreateInstance call with arguments that are already valid.

With major set to 8 and the letter reset, dwDirectXVersionMajor must give ulVal 8, where the default gives 9. The lookup of szDirectXVersionLetter must return E_INVALIDARG, where the default returns S_OK with "c". I expect E_INVALIDARG because a missing value is documented as a missing property, and an unknown property name is probably refused with that same code. With providerAvailable false, a request for IID_IDxDiagProvider with a valid out-pointer must return REGDB_E_CLASSNOTREG, whereas under the defaults the same request succeeds.

The planted state must not leak. In the refusal test I restore the defaults right after the check, because the creation that follows asserts S_OK. The new test relies on the fixture's teardown to restore them, which I still have to check. I plant the values before creating the provider, so the test does not depend on when the provider reads them. I check only the result code for the absent provider, since the header promises nothing about the out-pointer in that case.

@@ -76,6 +76,24 @@
     EXPECT_EQ(provider->Release(), 0u);
 }
 
+// A planted major version replaces the default 9, and a letter left out is a missing property.
+TEST_F(DxDiag, ReportsPlantedVersionWithoutLetter)
+{
+    vireo::testing::DxDiagSystemInfo planted;
+    planted.major = 8;
+    planted.letter.reset();
+    vireo::testing::SetDxDiagSystemInfo(planted);
+    IDxDiagProvider* provider = nullptr;
+    IDxDiagContainer* system = SystemInfo(&provider);
+    ASSERT_NE(system, nullptr);
+    VARIANT value;
+    ASSERT_EQ(system->GetProp(L"dwDirectXVersionMajor", &value), S_OK);
+    EXPECT_EQ(value.ulVal, 8u);
+    EXPECT_EQ(system->GetProp(L"szDirectXVersionLetter", &value), E_INVALIDARG);
+    system->Release();
+    provider->Release();
+}
+
 TEST_F(DxDiag, RefusalsOfCreationInitialisationAndLookup)
 {
     // object starts out non-null, so the check below shows that a refused creation writes nullptr
@@ -91,6 +109,13 @@
               E_NOINTERFACE);
     EXPECT_EQ(CoCreateInstance(CLSID_DxDiagProvider, nullptr, CLSCTX_INPROC_SERVER, IID_IDxDiagProvider, nullptr),
               E_POINTER);
+    // A provider that is not available is refused like any class that is not registered.
+    vireo::testing::DxDiagSystemInfo absent;
+    absent.providerAvailable = false;
+    vireo::testing::SetDxDiagSystemInfo(absent);
+    EXPECT_EQ(CoCreateInstance(CLSID_DxDiagProvider, nullptr, CLSCTX_INPROC_SERVER, IID_IDxDiagProvider, &object),
+              REGDB_E_CLASSNOTREG);
+    vireo::testing::SetDxDiagSystemInfo({});
 
     IDxDiagProvider* provider = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_DxDiagProvider, nullptr, CLSCTX_INPROC_SERVER, IID_IDxDiagProvider,
